When writing a recordset's pending rows fails, the only trace is the current error. It does not say which of the rows was being written, or which columns its statement wrote. It also does not say whether the statement failed to prepare, failed to run, or ran with an unexpected result. A failed COMMIT is not told apart from a failed row, and a write that starts over leaves no trace. Record these facts in the program's log, naming tables and columns but no field values. The errors callers receive must stay as they are.

When a row cannot be written, ZapišiRedove sets m_greška through PostaviGrešku and returns false. The error holds a number, a text and a kind, which suits the caller's message. It does not hold the row index r, although the loop knows it, and it does not hold the shape in oblik, which says which columns the statement writes. In a recordset with many pending rows, the person investigating has to guess which row stopped the write.

The outcome after a successful run is just as thin. A statement can run without a database error and still lead to GreškaRedPromijenjen, the program's number for a row someone else changed. No row matched and several rows matched are different situations, since the first suggests a vanished or changed row and the second a key that is not unique. BrojPromijenjenih on the statement can tell them apart, so that count belongs in the log.

SpremiRecordset has two blind spots of its own. It tests ZapišiRedove and the COMMIT in a single condition, so a failed COMMIT takes the same path as a failed row and nothing says which of the two happened. The body passed to TransakcijaSPonavljanjem may also run a second time, and it begins with OčistiGrešku, which erases the first failure. If the second run succeeds, nobody learns that the first one failed.

I considered logging at each place that returns false. That spreads the same line over several cases and is easy to forget when a case is added. Parkiranje already has a destructor that does its work only when uspjeh is still false, so it sees every early return made after its declaration. By then the failing code has set m_greška. One log line in that destructor therefore covers preparation, execution and the checks that follow a run, for as long as every such return leaves uspjeh false.

For that line to say something useful, the destructor needs to know where the writing stands. I keep this in a small Korak value: the row index, the shape, a pointer to the statement and whether it ran. The loop sets the row. The izvrši lambda resets the rest on entry, stores the pointer once the statement is prepared, and sets izvršena just before it returns true. Resetting on entry matters, because otherwise a failed preparation would be described with the statement of the previous row.

Lifetime needs care. The pointer refers to an object owned by pripremljeni, so korak and pripremljeni must both outlive parkiranje. Local variables are destroyed in reverse order of declaration, so I declare korak before parkiranje, and pripremljeni is declared earlier already. The log line comes before the loop that calls Parkiraj, so the matched count is read while the statement is still in the state its run left it in. The existing comment about declaration order then has to mention both variables.

The shape already encodes the columns, so I decode it instead of collecting names separately. After the first letter, each column takes two bytes with the low seven bits first, so 72 followed by 1 gives 72 | (1 << 7), which is field 200. OpisOblika turns those numbers into names through ImePolja. A shape starting with D carries no columns and becomes plain DELETE. An insertion with no columns gives an empty pair of brackets, which is accurate. The decoding runs only when a failure is logged, so a successful row costs a few assignments.

Take an update of the row at index 4 that writes only a column Naziv, in a table Artikli, where another user has changed the value meanwhile. Today the caller gets the GreškaRedPromijenjen error and the log gets nothing from this code. With the new lines the caller gets the same error, and the log also has a line containing "tablica Artikli, red 4, UPDATE [Naziv], pogođeno redaka: 0", followed by the error's number and kind. If the count were 2, the same line would point at the key instead.

Now take an insertion of the row at index 0 that sets Naziv, whose statement cannot be prepared. Today only the error remains. The new line reads "tablica Artikli, red 0, INSERT [Naziv], naredba nije pripremljena" and then the number and kind. If the statement prepares but its run fails, the ending is "naredba nije izvršena". For an insertion that did run, I add the number of values in Redak, since an insertion can still be refused afterwards when the written row does not come back.

Field values stay out of the log, because they are the users' business data. For the same reason I leave out the text of m_greška: a server's message about a duplicate key probably quotes the key's value. The number and the kind are enough to classify the failure, and the caller still has the full text. The row number is an index in m_redovi counted from 0, which the comment on Korak states so that nobody reads it as a grid position.

I log at information level, not as a warning. Losing a row to another user is an ordinary outcome that the caller reports, and the tests deliberately provoke failed writes. The recordset's own misuse reports are critical messages that the tests turn into failures, so a separate category at a lower level keeps the two apart. In SpremiRecordset, I split the condition so that a failed COMMIT gets its own line before Vrati. The rollback still follows either failure, and the COMMIT still runs only after the rows were written.

A test can install a message handler, provoke a conflict on a known row, and check that the line holds the table, the index, the column name and a count of 0, and that the typed value is absent. It should also check that BrojGreške still answers GreškaRedPromijenjen. Beyond that, a successful save on the first run should produce no line in this category. The repeated run is harder to provoke, because it needs a server and a table altered between two writes.

@@ -8,6 +8,7 @@
 #include "VrijednostZaBazu.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 #include <functional>
@@ -27,6 +28,48 @@
 }
 
 using VrijednostZaBazu::ZaVezanje;
+
+// Failed writes are logged as information, not as warnings: a row taken by another user is an
+// ordinary outcome, and the caller reports it.
+Q_LOGGING_CATEGORY(lcSpremanje, "orvedal.spremanje")
+
+// Where the writing of the rows stands, for the log line of a failure.
+struct Korak {
+    qsizetype red = -1;                           // index in m_redovi, counted from 0
+    QByteArray oblik;                             // shape of the row's statement
+    const PripremljenaNaredba *naredba = nullptr; // null until it is prepared
+    bool izvršena = false;                        // it ran without an error of the database
+};
+
+// The operation of a shape and the columns it writes, such as "UPDATE [Naziv, Iznos]".
+QString OpisOblika(const Recordset &rs, const QByteArray &oblik)
+{
+    if (oblik.startsWith('D'))
+        return QStringLiteral("DELETE");
+    QStringList polja;
+    for (int k = 1; k + 1 < oblik.size(); k += 2)
+        polja.append(rs.ImePolja(uchar(oblik[k]) | (uchar(oblik[k + 1]) << 7)));
+    const QString radnja = oblik.startsWith('I') ? QStringLiteral("INSERT") : QStringLiteral("UPDATE");
+    return QStringLiteral("%1 [%2]").arg(radnja, polja.join(QStringLiteral(", ")));
+}
+
+// The step that failed, with the number and kind of its error. Field values are the user's data
+// and stay out of the log, and so does the error's text, which may quote them.
+QString OpisKoraka(const Recordset &rs, const Korak &k, const Greška &greška)
+{
+    QString opis = QStringLiteral("tablica %1, red %2, ").arg(rs.Tablica(), QString::number(k.red));
+    opis += OpisOblika(rs, k.oblik);
+    if (!k.naredba) {
+        opis += QStringLiteral(", naredba nije pripremljena");
+    } else if (!k.izvršena) {
+        opis += QStringLiteral(", naredba nije izvršena");
+    } else {
+        opis += QStringLiteral(", pogođeno redaka: %1").arg(k.naredba->BrojPromijenjenih());
+        if (k.oblik.startsWith('I'))
+            opis += QStringLiteral(", vraćeno vrijednosti: %1").arg(k.naredba->Redak().size());
+    }
+    return opis + QStringLiteral(", greška %1, vrsta %2").arg(greška.broj).arg(int(greška.vrsta));
+}
 
 } // namespace
 
@@ -93,24 +136,31 @@
 
     // Statements prepared once per shape (which columns a row writes), the text built only then.
     QHash<QByteArray, std::shared_ptr<PripremljenaNaredba>> pripremljeni;
-    // Hands every prepared query to Parkiraj when the method returns early. It is declared after
-    // pripremljeni so that it is destroyed first, while the map still holds the statements.
+    Korak korak;
+    // When the method returns early, logs the step that failed and hands every prepared query to
+    // Parkiraj. It is declared after pripremljeni and korak so that it is destroyed first, while
+    // the map still holds the statements, the one korak points to among them.
     struct Parkiranje {
         cRadSaBazom &b;
         QHash<QByteArray, std::shared_ptr<PripremljenaNaredba>> &naredbe;
+        const Recordset &rs;
+        const Korak &korak;
         bool uspjeh = false;
         ~Parkiranje()
         {
-            if (!uspjeh)
-                for (const auto &n : naredbe)
-                    b.Parkiraj(n->Upit());
-        }
-    } parkiranje{*this, pripremljeni};
+            if (uspjeh)
+                return;
+            qCInfo(lcSpremanje).noquote() << "Spremanje nije uspjelo:" << OpisKoraka(rs, korak, b.m_greška);
+            for (const auto &n : naredbe)
+                b.Parkiraj(n->Upit());
+        }
+    } parkiranje{*this, pripremljeni, rs, korak};
     QVariantList vrijednosti;
     // Runs the statement of this shape with the values in vrijednosti, preparing it on first use.
     // The shape must settle the text completely, because a later row of the same shape reuses the
     // statement without calling tekst.
     auto izvrši = [&](const QByteArray &oblik, const std::function<QString()> &tekst, PripremljenaNaredba *&q) {
+        korak = {korak.red, oblik, nullptr, false};
         auto it = pripremljeni.find(oblik);
         if (it == pripremljeni.end()) {
             auto nova = std::make_shared<PripremljenaNaredba>(db);
@@ -121,6 +171,7 @@
             it = pripremljeni.insert(oblik, nova);
         }
         q = it.value().get();
+        korak.naredba = q;
         // Converts the shared list in place, so each case below clears it before filling it.
         for (QVariant &v : vrijednosti)
             v = ZaVezanje(v);
@@ -128,6 +179,7 @@
             PostaviGrešku(q->Greška(), q->Tekst(), db);
             return false;
         }
+        korak.izvršena = true;
         return true;
     };
     auto nestao = [&]() {
@@ -142,6 +194,7 @@
     const qsizetype doReda = samoRed >= 0 ? samoRed + 1 : qsizetype(rs.m_redovi.size());
     for (qsizetype r = od; r < doReda; ++r) {
         const Recordset::Red &red = rs.m_redovi[size_t(r)];
+        korak.red = r;
         PripremljenaNaredba *q = nullptr;
         switch (red.stanje) {
         case Recordset::Stanje::Nepromijenjen:
@@ -279,9 +332,13 @@
         if (!ZapišiRedove(db, connStringTablice, rs, -1, vraćeno))
             return false;
     } else {
+        int pokušaj = 0;
         // Written to be run again from the start: the error and the returned values of an earlier
         // attempt are cleared first, or values from rolled back insertions would be applied later.
         const Greška greška = TransakcijaSPonavljanjem([&] {
+            // A second run that succeeds leaves no error behind, so the log is its only trace.
+            if (++pokušaj > 1)
+                qCInfo(lcSpremanje).noquote() << "Ponavlja se cijelo spremanje, tablica" << rs.m_tablica;
             OčistiGrešku();
             vraćeno.clear();
             QSqlQuery q;
@@ -289,8 +346,12 @@
                 return m_greška;
             // A failed COMMIT is rolled back like a failed row. The outcome is passed on through
             // m_greška alone, so it must still be set after Vrati.
-            if (!ZapišiRedove(db, connStringTablice, rs, -1, vraćeno) || !Izvrši(db, QStringLiteral("COMMIT"), {}, q))
+            if (!ZapišiRedove(db, connStringTablice, rs, -1, vraćeno)) {
                 Vrati(db);
+            } else if (!Izvrši(db, QStringLiteral("COMMIT"), {}, q)) {
+                qCInfo(lcSpremanje).noquote() << "COMMIT nije uspio, tablica" << rs.m_tablica << "greška" << m_greška.broj;
+                Vrati(db);
+            }
             return m_greška;
         });
         if (greška.Postoji())
